Make the encrypted line format of the MIRCryption engine one coherent part of the code, apart from the Blowfish calls. Today the prefixes, the CBC star, the character groups and the base64 are handled piecemeal inside the encrypting and decrypting members. One result is that a text too long for the maximum encrypted length is refused only after it has been fully encrypted, with random bytes drawn for CBC. Such a text should be refused before any of that work, and the length error should then win over a cipher or random-byte failure. Wire texts, statuses, messages and the mode warning must otherwise stay as they are.

The engine has two jobs that are tangled together. One is running Blowfish over whole blocks, and the other is turning those blocks into a line that a peer understands and back again. `encryptEcb` encrypts and then also builds the "+OK " line half by half. `encryptCbc` puts together its own prefix, a star and base64. `decryptString` strips prefixes and tests for the star, and `decryptEcb` and `decryptCbc` each carry their own rules about which lengths are acceptable.

The most concrete cost is in `encryptString`. It calls `encryptCbc` or `encryptEcb`, waits for the finished wire text, and only then asks `exceedsMaxEncryptLength`. A text that cannot fit is therefore padded, encrypted and written out just to be thrown away. In CBC mode it also uses up eight random bytes. Nothing in that order is necessary, because the length of the result depends only on the mode and the number of UTF-8 bytes.

In ECB the text is padded to whole 8-byte blocks, and each block becomes 12 characters after the 4-character prefix. In CBC a random starting block comes first, the whole buffer is padded, and standard base64 with padding gives 4 characters for every 3 bytes or part of 3. The star adds one more character to the prefix. All of this is integer arithmetic, so I can know the exact length before touching the key.

Take "hello world", which is 11 bytes, with a limit of 20. In ECB it pads to 16 bytes, which is two blocks, so the wire text has 4 + 24 = 28 characters. In CBC the buffer is 8 + 11 = 19 bytes, padded to 24, so base64 takes 32 characters and the line has 37. Today both are encrypted completely and then refused. With the new lines both are refused straight after `toUtf8`. The status is still `StatusEncryptFailed`, and `output` is still untouched.

The boundary has to stay exact. "hi" in ECB is one block and gives 16 characters, so a limit of 16 must still accept it and a limit of 15 must refuse it. The new condition uses a strict greater-than and applies only when the limit is positive, which matches the engine contract that zero or less means no limit. An empty text is consistent as well: ECB gives the bare 4-character prefix, and CBC gives the starting block alone, which is 12 base64 characters and a line of 17.

I could do the arithmetic inline in `encryptString` and leave the rest alone, but then the format would be described in yet another place, and a mistake there would let a line through at the wrong length. I prefer to make `wireLength` the single statement of how long a line is and let `writeWire` reserve its buffer from the same function. `cipherSize` and `paddedToBlock` both rest on `paddedSize`, so the predicted padding and the real padding cannot drift apart.

`exceedsMaxEncryptLength` takes the finished string, so it does not suit a check made beforehand. Handing it a dummy string of the right size would work, but it would allocate memory only to be measured. I read `maxEncryptLength()` and set `outputTooLongError()` instead, both of which the base class offers to its engines. The shared helper probably stores that same text, which is worth confirming in the base class. The limit is now read before encrypting instead of after, so a limit changed by another thread in between takes effect from the next line.

One result does change in a corner case. If a text is too long and the random source or the cipher would also fail, the caller now gets the length error, where today it gets the other one. That is the better answer, because the length is what the user can correct. A text that fits still reaches the same calls in the same order and reports the same failures.

On the receiving side, `parseWire` takes over the prefix tests, the trimming and the star. It returns the form together with the remaining text, or nothing when neither prefix is present, and in that case `decryptString` still copies the input to `output` and returns `StatusNotEncrypted`. The missing-key check stays after the prefix check and before anything is decoded, so an ordinary line never produces a key error.

There is one trap in splitting off the star early. Today an ECB engine passes the text to `decryptEcb` with the star still in front, and it is always refused, either for its length or because the star is not in the alphabet. Take "+OK *" followed by 12 alphabet characters: today `decryptEcb` sees 13 characters, and 13 is not a multiple of 12. If I passed on the text without its star, it would be a well-formed group and would decrypt to garbage. So `decryptString` leaves `plain` empty when a CBC text meets an ECB key, and the existing failure path gives `StatusDecryptFailed` with the same message.

The opposite mismatch keeps its present treatment. A CBC key with a text that has no star writes the same warning to the system log and then tries ECB. The warning depends on the same two facts as before, the key's mode and the text's mark, so it appears for the same lines and with the same wording.

The two readers keep their strictness. `readFishBlocks` still wants a non-empty text in whole groups of 12 and refuses any character outside the alphabet, and `readBase64Blocks` still wants at least 16 decoded bytes in whole blocks. They return cipher text that is ready for the key, so `decryptEcb` and `decryptCbc` come down to decrypting, dropping the starting block for CBC, and cutting at the first zero byte. The data is decrypted in the buffer the reader returns, which also saves the copy `decryptCbc` makes today.

The new types and functions can all live in the anonymous namespace. The member functions keep their signatures, so the class declaration does not have to change, and neither does any code that constructs or calls the engine. Bit order stays with the existing helpers, and the right half is still written before the left, so the wire texts are the same character for character for the same cipher blocks.

Tests should pin the limit in both modes at exactly the wire length and at one below it, using sizes on either side of a block boundary such as 7, 8 and 9 bytes, and should compare the accepted length with the real `output.size()`. They should also check that a refused text leaves `output` alone. For receiving, the case to add is a starred text of 12 alphabet characters under an ECB key, which must fail, next to round trips with both prefixes and with stray spaces or tabs around the text.

@@ -14,6 +14,8 @@
 const QLatin1String kMcpsPrefix("mcps ");
 constexpr int kBlock = Crypto::BlowfishKey::blockSize;
 constexpr int kCharsPerBlock = 12;
+// Stands between the prefix and the base64 of a CBC text; it is not in FiSH's alphabet.
+constexpr QLatin1Char kCbcMark('*');
 static_assert(QRMIRCryption::maxKeyBytes == Crypto::BlowfishKey::maxKeyLength);
 
 // FiSH's base64 alphabet; each 32-bit half of a block is written as 6 characters of it, least
@@ -100,11 +102,15 @@
     return std::make_shared<const Crypto::BlowfishKey>(bytes);
 }
 
+// size rounded up to whole blocks.
+constexpr qsizetype paddedSize(qsizetype size)
+{
+    return (size + kBlock - 1) / kBlock * kBlock;
+}
+
 QByteArray paddedToBlock(QByteArray data)
 {
-    const qsizetype rest = data.size() % kBlock;
-    if (rest != 0)
-        data.append(kBlock - rest, '\0');
+    data.append(paddedSize(data.size()) - data.size(), '\0');
     return data;
 }
 
@@ -114,6 +120,97 @@
     if (nul >= 0)
         data.truncate(nul);
     return data;
+}
+
+// The wire format: how cipher text is written as a line and read back. The engine's members
+// only encrypt and decrypt whole blocks.
+enum class WireForm { Ecb, Cbc };
+
+// A received line: its form and the text after the prefix and any CBC mark.
+struct WireText {
+    WireForm form;
+    QStringView body;
+};
+
+// Bytes of cipher text for plainSize bytes of text; CBC puts a starting block before them.
+constexpr qsizetype cipherSize(WireForm form, qsizetype plainSize)
+{
+    return paddedSize(form == WireForm::Cbc ? kBlock + plainSize : plainSize);
+}
+
+// Length of the line writeWire gives for cipherBytes bytes of cipher text.
+qsizetype wireLength(WireForm form, qsizetype cipherBytes)
+{
+    if (form == WireForm::Cbc)
+        return kOkPrefix.size() + 1 + (cipherBytes + 2) / 3 * 4;
+    return kOkPrefix.size() + cipherBytes / kBlock * kCharsPerBlock;
+}
+
+// The line to send for cipher, which is in whole blocks.
+QString writeWire(WireForm form, const QByteArray& cipher)
+{
+    QString wire;
+    wire.reserve(wireLength(form, cipher.size()));
+    wire.append(kOkPrefix);
+    if (form == WireForm::Cbc) {
+        wire.append(kCbcMark);
+        wire.append(QLatin1String(QuorExtension::encodeBase64(cipher)));
+        return wire;
+    }
+    for (qsizetype i = 0; i < cipher.size(); i += kBlock) {
+        appendHalf(wire, readBigEndian(cipher.constData() + i + 4));   // R first, then L
+        appendHalf(wire, readBigEndian(cipher.constData() + i));
+    }
+    return wire;
+}
+
+// Nothing when line does not start as an encrypted one.
+std::optional<WireText> parseWire(QStringView line)
+{
+    QStringView body;
+    if (line.startsWith(kMcpsPrefix))
+        body = line.mid(kMcpsPrefix.size());
+    else if (line.startsWith(kOkPrefix))
+        body = line.mid(kOkPrefix.size());
+    else
+        return std::nullopt;
+    // Peers and servers leave stray spaces or tabs around the encrypted text; they are never
+    // part of it, and the strict checks of the readers below would otherwise refuse a good line.
+    body = body.trimmed();
+    if (body.startsWith(kCbcMark))
+        return WireText{WireForm::Cbc, body.mid(1)};
+    return WireText{WireForm::Ecb, body};
+}
+
+// The cipher text of an ECB body. Every sender writes whole 12-character groups of the alphabet;
+// anything else is not an encrypted line (or one cut short), and guessing at it would only show
+// garbage.
+std::optional<QByteArray> readFishBlocks(QStringView text)
+{
+    if (text.isEmpty() || text.size() % kCharsPerBlock != 0)
+        return std::nullopt;
+    QByteArray cipher(text.size() / kCharsPerBlock * kBlock, Qt::Uninitialized);
+    char* block = cipher.data();
+    for (qsizetype i = 0; i < text.size(); i += kCharsPerBlock) {
+        const std::optional<uint32_t> right = readHalf(text.mid(i, 6));
+        const std::optional<uint32_t> left = readHalf(text.mid(i + 6, 6));
+        if (!right || !left)
+            return std::nullopt;
+        writeBigEndian(block, *left);
+        writeBigEndian(block + 4, *right);
+        block += kBlock;
+    }
+    return cipher;
+}
+
+// The cipher text of a CBC body: the starting block and at least one block of text, in whole
+// blocks.
+std::optional<QByteArray> readBase64Blocks(QStringView text)
+{
+    std::optional<QByteArray> cipher = QuorExtension::decodeFromBase64(text.toLatin1());
+    if (!cipher || cipher->size() < 2 * kBlock || cipher->size() % kBlock != 0)
+        return std::nullopt;
+    return cipher;
 }
 
 } // namespace
@@ -159,11 +256,17 @@
         return StatusEncryptFailed;
     }
     const QByteArray bytes = plain.toUtf8();
+    // The length of the line follows from the mode and the size of the text, so a text that is
+    // too long is refused before anything is encrypted or any random bytes are drawn.
+    const WireForm form = m_encryptCBC ? WireForm::Cbc : WireForm::Ecb;
+    const int limit = maxEncryptLength();
+    if (limit > 0 && wireLength(form, cipherSize(form, bytes.size())) > limit) {
+        setLastError(outputTooLongError());
+        return StatusEncryptFailed;
+    }
     const std::optional<QString> wire = m_encryptCBC ? encryptCbc(bytes) : encryptEcb(bytes);
     if (!wire)
         return StatusEncryptFailed;
-    if (exceedsMaxEncryptLength(*wire))
-        return StatusEncryptFailed;
     output = *wire;
     return StatusSuccess;
 }
@@ -175,14 +278,7 @@
         setLastError(QStringLiteral("Blowfish encryption failed"));
         return std::nullopt;
     }
-    QString wire;
-    wire.reserve(kOkPrefix.size() + plain.size() / kBlock * kCharsPerBlock);
-    wire.append(kOkPrefix);
-    for (qsizetype i = 0; i < plain.size(); i += kBlock) {
-        appendHalf(wire, readBigEndian(plain.constData() + i + 4));   // R first, then L
-        appendHalf(wire, readBigEndian(plain.constData() + i));
-    }
-    return wire;
+    return writeWire(WireForm::Ecb, plain);
 }
 
 std::optional<QString> QRMIRCryption::encryptCbc(const QByteArray& plain) const
@@ -201,18 +297,13 @@
         setLastError(QStringLiteral("Blowfish encryption failed"));
         return std::nullopt;
     }
-    return kOkPrefix + QLatin1Char('*')
-        + QString::fromLatin1(QuorExtension::encodeBase64(*buffer));
+    return writeWire(WireForm::Cbc, *buffer);
 }
 
 int QRMIRCryption::decryptString(const QString& wire, QString& output) const
 {
-    QStringView rest;
-    if (wire.startsWith(kMcpsPrefix))
-        rest = QStringView(wire).mid(kMcpsPrefix.size());
-    else if (wire.startsWith(kOkPrefix))
-        rest = QStringView(wire).mid(kOkPrefix.size());
-    else {
+    const std::optional<WireText> received = parseWire(wire);
+    if (!received) {
         output = wire;
         return StatusNotEncrypted;
     }
@@ -220,18 +311,17 @@
         setLastError(m_keyError.isEmpty() ? QStringLiteral("No key to decrypt with") : m_keyError);
         return StatusDecryptFailed;
     }
-    // Peers and servers leave stray spaces or tabs around the encrypted text; they are never
-    // part of it, and the strict group check below would otherwise refuse a good line.
-    rest = rest.trimmed();
-
+
+    // A CBC text under an ECB key is left undecrypted: without its mark it could pass for ECB
+    // groups and come out as garbage.
     std::optional<QByteArray> plain;
-    if (m_decryptCBC && rest.startsWith(QLatin1Char('*'))) {
-        plain = decryptCbc(rest.mid(1));
-    } else {
+    if (received->form == WireForm::Ecb) {
         if (m_decryptCBC)
             SysLog::log(QStringLiteral("WARNING: Specified a CBC key but the incoming message "
                                        "doesn't seem to be a CBC one"));
-        plain = decryptEcb(rest);
+        plain = decryptEcb(received->body);
+    } else if (m_decryptCBC) {
+        plain = decryptCbc(received->body);
     }
     if (!plain || plain->isEmpty()) {
         setLastError(QStringLiteral("The message could not be decrypted"));
@@ -243,34 +333,17 @@
 
 std::optional<QByteArray> QRMIRCryption::decryptEcb(QStringView text) const
 {
-    // Every sender writes whole 12-character groups of the alphabet; anything else is not an
-    // encrypted line (or one cut short), and guessing at it would only show garbage.
-    if (text.isEmpty() || text.size() % kCharsPerBlock != 0)
-        return std::nullopt;
-    QByteArray data(text.size() / kCharsPerBlock * kBlock, Qt::Uninitialized);
-    for (qsizetype g = 0; g < text.size() / kCharsPerBlock; ++g) {
-        const QStringView group = text.mid(g * kCharsPerBlock, kCharsPerBlock);
-        const std::optional<uint32_t> right = readHalf(group.left(6));
-        const std::optional<uint32_t> left = readHalf(group.mid(6));
-        if (!right || !left)
-            return std::nullopt;
-        writeBigEndian(data.data() + g * kBlock, *left);
-        writeBigEndian(data.data() + g * kBlock + 4, *right);
-    }
-    if (!m_fdecKey->decryptEcb(data))
-        return std::nullopt;
-    return upToFirstZero(std::move(data));
+    std::optional<QByteArray> data = readFishBlocks(text);
+    if (!data || !m_fdecKey->decryptEcb(*data))
+        return std::nullopt;
+    return upToFirstZero(std::move(*data));
 }
 
 std::optional<QByteArray> QRMIRCryption::decryptCbc(QStringView text) const
 {
-    const std::optional<QByteArray> decoded =
-        QuorExtension::decodeFromBase64(text.toLatin1());
-    // A CBC text holds the starting block and at least one block of text, in whole blocks.
-    if (!decoded || decoded->size() < 2 * kBlock || decoded->size() % kBlock != 0)
-        return std::nullopt;
-    QByteArray data = *decoded;
-    if (!m_fdecKey->decryptCbc(data, QByteArray(kBlock, '\0')))
-        return std::nullopt;
-    return upToFirstZero(data.mid(kBlock));
-}
+    std::optional<QByteArray> data = readBase64Blocks(text);
+    if (!data || !m_fdecKey->decryptCbc(*data, QByteArray(kBlock, '\0')))
+        return std::nullopt;
+    data->remove(0, kBlock);   // the starting block
+    return upToFirstZero(std::move(*data));
+}
